The flight tests say little about what a hit delivers. For rockets and missiles they count hits without checking the amount of damage or the attacker, and the explosion test never checks who is credited. The only shell case falls short, so a shell that strikes its target is untested. Nothing covers the launcher's `damageScale` or an explicitly set `owner` either. Please have the tests pin down the amount and the attacker for hits by every projectile kind, including scaled damage and a named owner, because scoring and balance depend on both. Keep every existing check.

The damage message carries two things, an amount and an attacker, and `DamageProbe` records both in `total` and `killers`. The thin-wall bullet test reads all of it: one hit, a total of 10, and the shooter as the attacker. The other places I am looking at read less. The physical-projectile loop compares only `hits`, the missile test compares only `hits` on `near` and `far`, and the explosion test compares totals without ever looking at `killers`.

The gap is easy to see with a number. The loop fires templates with a damage of 30. If a rocket delivered 3 instead of 30, or delivered 30 with an empty attacker, `probe(t).hits` would still be 1 and the present check would pass. With the amount and the attacker compared as well, the first fault fails on 3 against 30, and the second fails on a null pointer against `&shooter`.

The shell has a second gap. Its single row uses a speed of 20 and expects no hit, because the shell lands about 9 m out while the target stands 30 m ahead. That row proves that gravity acts, but it would also pass if shells never damaged anything at all. I want a row in which a shell does arrive.

A speed of 100 is enough for that. The muzzle is at z = 1 and the near face of the 1 m thick wall is at 29.5, so the shell has 28.5 m to cover and needs about 0.285 s. In that time it drops roughly 0.4 m from its start 1 m up, which leaves it about 0.6 m above the floor when it strikes. The slow row stays as it is, so the two shell rows together show that gravity decides between them. The comment above the table speaks of "the shell", so it has to say which of the two it means.

For the checks themselves I prefer one small helper, `expectOneHit`, over repeating four assertions at each place. It takes the probe, the expected damage and the expected attacker. Inside it, the size of `killers` is asserted before the first element is read, so a missed shot reports a failure instead of indexing an empty vector. That is the same guard the bullet test has today.

A shared helper has one drawback: a failure points at a line in the helper and not at the test that called it. In the explosion test three different probes go through it, so the line number alone would not say which one went wrong. The probe is a component, so its object has a name, and a `SCOPED_TRACE` with that name tells Close, TwoPart and Hall apart. In the loops the existing style of tracing the kind applies on top of that.

I could put the helper on the fixture class, next to `probe`, but other launcher tests probably share that fixture, and only the flight tests need this now. A free function in the anonymous namespace keeps the change local. It must not weaken anything, so every place that switches to it has to keep at least what it checks now. The bullet test keeps its hit count, its total of 10 and its attacker. In the explosion test, `close` and `hall` keep their totals of 55 and 40 and gain a hit count, and `twoPart` keeps both of its checks.

`damageScale` is documented on the launcher as one of the factors that the shop's ratings set, and it is passed along when a projectile is launched. I want one test that sets it to 2 and fires the four flying kinds in turn at a wall close ahead. A template damage of 30 then has to arrive as 60. If the scale were ignored, 30 would arrive and the test would fail. A factor of 2 also keeps the products whole, so the expectation does not depend on how a fraction would be rounded to an integer.

The blast needs its own step, since it does not fly and its damage falls off with distance. I reuse the geometry of the explosion test: a template damage of 100, a radius of 10 and a box whose near face is 4.5 m away. That gives 55 unscaled, so 110 is expected at a scale of 2. Using the same distances means the new figure rests on the falloff that the 55 already pins down, not on a second calculation of its own.

The other input is the launcher's `owner`. Its documented meaning is the attacker named in the damage, with the nearest body above the gun used when it is empty. The checks with `&shooter` cover the empty case. For the other one, a separate object called Gunner is set as `owner`, and the bullet's damage has to name that object. An implementation that always took the carrying body would pass everything else and fail here.

One detail matters in that test. A projectile probably ignores the colliders of its owner, and with a different owner the shooter's capsule may no longer be exempt. The gun therefore moves to z = 1, clear of the capsule, as the loop already does for physical projectiles. The scaled test needs the same offset for the kinds that have a body, and it moves the gun back to z = 0 for the blast so that the 4.5 m holds.

Timing needs some care too, because the launcher refuses a shot while its fire interval has not passed. In the scaled loop a full second runs after each shot, and each target is destroyed and followed by a few frames before the next one takes its place. That is much longer than the default interval of 0.15 s, and it keeps two walls from ever standing in the same spot. Production code does not change, since these expectations follow from what the launcher and projectile headers document.

@@ -3,6 +3,15 @@
 
 namespace mf::test {
 namespace {
+
+// Exactly one hit, of `damage`, credited to `attacker`.
+void expectOneHit(const DamageProbe& p, int damage, const SceneObject* attacker) {
+  SCOPED_TRACE(p.object().name());
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_EQ(p.total, damage);
+  ASSERT_EQ(p.killers.size(), 1u);
+  EXPECT_EQ(p.killers[0].get(), attacker);
+}
 
 TEST_F(LauncherTest, AFastBulletStopsAtAThinWall) {
   // At 3000 m/s a bullet covers 60 m in one frame, past both the 2 cm sheet and the box behind it.
@@ -12,11 +21,9 @@
   SceneObject& behind = target("Behind", {0, 1, 40});
   ASSERT_TRUE(gun->fire());
   run(0.5f);
-  EXPECT_EQ(probe(sheet).hits, 1);
-  EXPECT_EQ(probe(sheet).total, 10);
+  // The attacker is the body that carries the gun.
+  expectOneHit(probe(sheet), 10, &shooter);
   EXPECT_EQ(probe(behind).hits, 0);
-  ASSERT_EQ(probe(sheet).killers.size(), 1u);
-  EXPECT_EQ(probe(sheet).killers[0].get(), &shooter) << "the attacker is the body that carries the gun";
 }
 
 TEST_F(LauncherTest, OnlyObjectsWithATargetTagAreHurt) {
@@ -84,11 +91,13 @@
     Vec3 wallSize;
     bool reaches;  // the target 30 m ahead
   };
-  // The rocket moves 8 m a frame against a wall 5 cm thick. The shell starts 1 m up and, at
-  // roughly 9.8 m/s², lands after about 0.45 s, some 9 m out.
+  // The rocket moves 8 m a frame against a wall 5 cm thick. The slow shell starts 1 m up and, at
+  // roughly 9.8 m/s², lands after about 0.45 s, some 9 m out. The fast one is at the wall within
+  // 0.3 s, having dropped only about 0.4 m.
   const Case cases[] = {
       {ProjectileKind::Rocket, 400, {4, 4, 0.05f}, true},  // continuous detection: no tunnelling
       {ProjectileKind::Shell, 20, {4, 4, 1}, false},       // falls short under gravity
+      {ProjectileKind::Shell, 100, {4, 4, 1}, true},       // fast enough to arrive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -98,7 +107,11 @@
     run(0.1f);
     ASSERT_TRUE(gun->fire());
     run(2.0f);
-    EXPECT_EQ(probe(t).hits, c.reaches ? 1 : 0);
+    if (c.reaches) {
+      expectOneHit(probe(t), 30, &shooter);
+    } else {
+      EXPECT_EQ(probe(t).hits, 0);
+    }
     // Holds for the shell too: a projectile that misses must also be gone within the 2 s.
     EXPECT_EQ(kit().inFlight(), 0u);
     // The next case puts its target in the same place, so this one is removed and a few frames are
@@ -120,7 +133,7 @@
   run(0.1f);
   ASSERT_TRUE(gun->fire());
   run(3.0f);
-  EXPECT_EQ(probe(near).hits, 1);
+  expectOneHit(probe(near), 40, &shooter);
   EXPECT_EQ(probe(far).hits, 0);
 }
 
@@ -149,13 +162,52 @@
   ASSERT_TRUE(gun->fire());
   world.frame(kFrame);
   // Each is hurt by the distance to its nearest face: 4.5 m of 10.
-  EXPECT_EQ(probe(close).total, 55);
+  expectOneHit(probe(close), 55, &shooter);
   EXPECT_EQ(probe(outside).hits, 0) << "its near face is 11.5 m away";
-  EXPECT_EQ(probe(twoPart).hits, 1);
-  EXPECT_EQ(probe(twoPart).total, 55);
-  EXPECT_EQ(probe(hall).total, 40) << "6 m to its wall, though 16 m to its middle";
+  expectOneHit(probe(twoPart), 55, &shooter);
+  // 6 m to its wall, though 16 m to its middle.
+  expectOneHit(probe(hall), 40, &shooter);
   // The crate stands at x = -4 with the blast at x = 0, so away from it is toward negative x.
   EXPECT_LT(crate.getComponent<Rigidbody>()->velocity.x, -0.5f) << "pushed away from the blast";
+}
+
+TEST_F(LauncherTest, DamageScaleMultipliesTheDamageOfEveryKind) {
+  gun->damageScale = 2;
+  gunObject.transform().setLocalPosition({0, 1, 1});  // clear of the shooter's capsule
+  for (ProjectileKind kind : {ProjectileKind::Bullet, ProjectileKind::Shell, ProjectileKind::Rocket,
+                              ProjectileKind::Missile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    gun->projectile = Ref<SceneObject>(projectileTemplate(kind, 30, 100));
+    SceneObject& t = target("Target", {0, 1.5f, 10}, "Enemy", {4, 4, 1});
+    run(0.1f);
+    ASSERT_TRUE(gun->fire());
+    run(1.0f);
+    expectOneHit(probe(t), 60, &shooter);
+    scene.destroy(t);
+    run(0.1f);
+  }
+  // A blast scales before its falloff: at 4.5 m of 10 it deals 55 of 100, so 110 of 200.
+  SceneObject& blast = projectileTemplate(ProjectileKind::Blast, 100);
+  blast.getComponent<Projectile>()->explosionRadius = 10;
+  gun->projectile = Ref<SceneObject>(blast);
+  gunObject.transform().setLocalPosition({0, 1, 0});
+  SceneObject& close = target("Close", {0, 1, 5});
+  run(0.5f);
+  ASSERT_TRUE(gun->fire());
+  world.frame(kFrame);
+  expectOneHit(probe(close), 110, &shooter);
+}
+
+TEST_F(LauncherTest, ANamedOwnerIsTheAttacker) {
+  SceneObject& gunner = scene.createObject("Gunner");
+  gun->owner = Ref<SceneObject>(gunner);
+  gun->projectile = Ref<SceneObject>(projectileTemplate(ProjectileKind::Bullet, 10));
+  // The shooter no longer owns the shot, so the bullet starts outside its capsule.
+  gunObject.transform().setLocalPosition({0, 1, 1});
+  SceneObject& t = target("Target", {0, 1, 20});
+  ASSERT_TRUE(gun->fire());
+  run(0.5f);
+  expectOneHit(probe(t), 10, &gunner);
 }
 
 TEST_F(LauncherTest, AShotWhoseShooterIsGoneStillLands) {
